The convenience overloads in the list control wrapper that fill an LVITEM, an LVCOLUMN or a hit-test struct do it by hand. The mask is written apart from the fields it names, two calls rely on the position of ten values, and SetItemData and the short InsertItem overloads pass zeros that only mean "ignored". A slip there compiles and fails silently in the control. Rework how these structs are built so that a field and its mask bit are stated together and the values are assigned by field name. Callers must notice no difference: same signatures, same messages, same contents.

The weak point is the way these overloads build their structs. An LVITEM has ten fields, and its mask tells the control which of them count. In the present lines the mask and the fields are separate statements, or separate positions in an initialiser, and nothing ties them together. If I set a field and forget its bit, the control ignores the value. If I set a bit and forget the field, the control takes a zero as real data. Both mistakes compile.

The clearest case is the pair of ten-value initialisers in the long InsertItem and SetItem overloads. The one in InsertItem needs a comment that recites the aggregate order, and the one in SetItem refers back to that comment with "same field order as insertion". Two neighbouring UINT values, state and stateMask, can be swapped there without a complaint from the compiler, and so can the int values. The comment is the only protection, and it has to be read against the struct's declaration each time.

The short overloads have a different problem. InsertItem(index, label) calls the seven-argument overload with four trailing zeros, and its comment explains that the control ignores them. SetItemData does the same with a null text and zeros for image, state and stateMask. The calls are correct, but a reader has to count arguments to see that only one field is meant. What these methods want to say is "row index, with this text" or "row index, with this param".

InsertColumn shows the pattern that I want, only written out by hand. When width is not -1 it adds LVCF_WIDTH and sets cx in the same block, and it does likewise for subItem. That pairing is right, and it belongs in one place where it cannot be half done. So I add two small classes to the unnamed namespace, ItemRecord and ColumnRecord, whose setters assign one field and add that field's mask bit together. A method then names only the fields it cares about, and everything else stays zero through value-initialisation.

Not all of the structs should go through those classes. LVM_GETITEMTEXT, LVM_SETITEMTEXT and the state message are sent today with a mask of zero, because the message itself says which field is meant. The control probably would not mind LVIF_TEXT being set there, but that is a property of the control, and this rework has no reason to depend on it. Plain functions, CellBuffer, CellText and StateChange, therefore build these structs and leave the mask at zero, exactly as now.

The two overloads that accept a mask from the caller are also different. There the mask is an argument, so deriving it from the fields would be wrong. A caller may pass a mask that leaves out some of the values it supplies, and all the values are copied into the struct today regardless. I keep that behaviour in CallerItem, which assigns each argument to its field by name and takes the mask as given. Its parameters follow the order of the public SetItem. Its two calls still pass arguments by position, but the mapping from arguments to struct fields is written once instead of twice.

I considered designated initialisers, which would name the fields without any helper. They solve the ordering problem but not the mask problem, because LVIF_TEXT would still be written separately from pszText. They also do not suit InsertColumn, where two fields are conditional. Another option is to route everything through the long SetItem and InsertItem overloads, as SetItemData does now. That is the source of the meaningless zeros, so I move away from it.

InsertItem(3, "Totals") makes a good check. Under the present lines it produces an LVITEM with mask 0x0001, iItem 3, iSubItem 0, pszText pointing at the label, and zero in the other fields. Under the new lines, ItemRecord(3) sets iItem to 3, Text sets the pointer and adds LVIF_TEXT, and the rest is zero from value-initialisation. The struct holds the same values, and it still goes through InsertItem(const LVITEM*), so LVM_INSERTITEM is still sent from one method.

InsertColumn(1, "Size", LVCFMT_RIGHT, 80) is the second check. Today the mask starts as LVCF_TEXT | LVCF_FMT, which is 0x0005, and the width branch adds 0x0002, which gives 0x0007 with cx 80 and fmt 1. The default subItem of -1 leaves LVCF_SUBITEM out and iSubItem at 0. With ColumnRecord, Text and Format give 0x0005, Width gives 0x0007 and cx 80, and the SubItem call is skipped. The tests against -1 stay in InsertColumn, because treating -1 as "not given" is that method's convention and not a property of the struct.

GetItemData needs some care, because it reads rather than writes. It has to put LVIF_PARAM in the mask before the call and read lParam after it. Param(0) does the first part, and Get returns a pointer to the same struct that the control fills, so lParam can be read through it. If GetItem fails, the method still returns 0, as it does today. The tree list calls GetItemData to find the item behind a row, so this path has to keep its result exactly.

Lifetime deserves a thought, since the short methods chain setters on a temporary. In InsertItem(ItemRecord(index).Text(label).Get()) the temporary lives until the end of the full expression, and the message is sent synchronously inside it, so the pointer is valid for as long as the control reads it. In GetItemData the pointer is used across statements, so there the record is a named local instead.

The text methods keep their buffer logic unchanged. In the growing loop the buffer from GetBuffer(size) goes straight into CellBuffer together with the same size, and the test against size - 1 is untouched. For a 300-character text the first pass still offers 256, gets 255 back and retries with 512. CellText passes a capacity of 0, which is what SetItemText sends today, since its struct is zeroed and cchTextMax is not assigned. Code that measures or copies cells with GetItemText(index, column) gets the same strings.

The hit test is the last positional initialiser, with four values of which one is the deliberate -1 in iItem. HitTestAt writes that as a named assignment, and the comment about the starting value moves along with it. The point is still a CPoint at the public method and becomes the plain POINT in the struct, as it does now. Two comments need correcting as well. The file's opening description should say where the structs are built, and the remark on SetItem must no longer refer to a field order.

The helpers have internal linkage, so tests have to pin this down through the public methods. Useful checks are that a row inserted with a label alone reads back that label with data 0, that SetItemData leaves the label and image alone, and that SetItem with a nonzero subItem changes only that cell. For columns, a test should insert one with an explicit width and one with -1, and compare GetColumnWidth with what the control gives today. State is worth one case too: setting LVIS_FOCUSED with only that bit in the mask must leave the selection as it was.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 list-view control as a CWnd subclass. Nearly every method packs its arguments into
  * a list-view message's WPARAM and LPARAM, often through a stack LVITEM or LVCOLUMN, and returns
- * the SendMessage result cast to the caller's type. Convenience overloads fill a struct and
- * forward to the struct-taking overload, so each message is sent from one place. A few members
+ * the SendMessage result cast to the caller's type. The structs are built by the helpers at the
+ * top, which assign fields by name and, where the mask follows from the fields, set both together.
+ * Convenience overloads forward such a struct to the struct-taking overload, so each message is
+ * sent from one place. A few members
  * keep state on the object: one remembered image-list pointer per type, and a fallback header
  * object reused whenever the header window has no permanent object. Selection iteration encodes
  * row indexes as POSITION values, and reflected notifications go through the internal
@@ -26,6 +28,109 @@
     return static_cast<WPARAM>(index);
 }
 
+// An LVITEM whose mask follows from the fields given: each setter assigns one field and names it
+// in the mask. Fields not given stay zero and out of the mask, so the control ignores them.
+class ItemRecord {
+public:
+    explicit ItemRecord(int row) { m_item.iItem = row; }
+
+    // For text the control only reads; the struct has no const pointer to offer.
+    ItemRecord& Text(LPCTSTR text) {
+        m_item.mask |= LVIF_TEXT;
+        m_item.pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+    ItemRecord& Image(int image) {
+        m_item.mask |= LVIF_IMAGE;
+        m_item.iImage = image;
+        return *this;
+    }
+    ItemRecord& Param(LPARAM param) {
+        m_item.mask |= LVIF_PARAM;
+        m_item.lParam = param;
+        return *this;
+    }
+    // Valid as long as this record; the control may write through it.
+    LVITEM* Get() { return &m_item; }
+
+private:
+    LVITEM m_item{};
+};
+
+// The same for an LVCOLUMN.
+class ColumnRecord {
+public:
+    ColumnRecord& Text(LPCTSTR text) {
+        m_column.mask |= LVCF_TEXT;
+        m_column.pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+    ColumnRecord& Format(int format) {
+        m_column.mask |= LVCF_FMT;
+        m_column.fmt = format;
+        return *this;
+    }
+    ColumnRecord& Width(int width) {
+        m_column.mask |= LVCF_WIDTH;
+        m_column.cx = width;
+        return *this;
+    }
+    ColumnRecord& SubItem(int subItem) {
+        m_column.mask |= LVCF_SUBITEM;
+        m_column.iSubItem = subItem;
+        return *this;
+    }
+    const LVCOLUMN* Get() const { return &m_column; }
+
+private:
+    LVCOLUMN m_column{};
+};
+
+// An item whose mask the caller chose. All values are copied, named by the mask or not.
+LVITEM CallerItem(int row, int subItem, UINT mask, LPCTSTR text, int image, UINT state,
+                  UINT stateMask, LPARAM param) {
+    LVITEM item{};
+    item.mask = mask;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    item.state = state;
+    item.stateMask = stateMask;
+    item.pszText = const_cast<LPSTR>(text);
+    item.iImage = image;
+    item.lParam = param;
+    return item;
+}
+
+// The text and state messages say themselves which field is meant and take the row in WPARAM, so
+// the next three leave the mask and iItem zero.
+LVITEM CellBuffer(int subItem, LPSTR buffer, int capacity) {
+    LVITEM item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+// Text to be stored needs no capacity, because it is only read.
+LVITEM CellText(int subItem, LPCTSTR text) {
+    return CellBuffer(subItem, const_cast<LPSTR>(text), 0);
+}
+
+LVITEM StateChange(UINT state, UINT stateMask) {
+    LVITEM item{};
+    item.state = state;
+    item.stateMask = stateMask;
+    return item;
+}
+
+// iItem starts at -1, "no item", before the control fills it.
+LVHITTESTINFO HitTestAt(POINT point) {
+    LVHITTESTINFO info{};
+    info.pt = point;
+    info.iItem = -1;
+    return info;
+}
+
 } // namespace
 
 // Creates a window of the common-controls list-view class with no title; style, rect, parent and
@@ -48,21 +153,17 @@
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR label) {
-    // The mask is only LVIF_TEXT, so the zero state, image and param that follow are ignored by
-    // the control.
-    return InsertItem(LVIF_TEXT, index, label, 0, 0, 0, 0);
+    return InsertItem(ItemRecord(index).Text(label).Get());
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR label, int image) {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, label, 0, 0, image, 0);
+    return InsertItem(ItemRecord(index).Text(label).Image(image).Get());
 }
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR label, UINT state, UINT stateMask,
                           int image, LPARAM param) {
-    // Aggregate order is mask, iItem, iSubItem, state, stateMask, pszText, cchTextMax, iImage,
-    // lParam, iIndent; iSubItem is 0 because insertion creates a whole row, and cchTextMax is 0
-    // because the text is only read.
-    LVITEM item{mask, index, 0, state, stateMask, const_cast<LPSTR>(label), 0, image, param, 0};
+    // The subitem is 0 because insertion creates a whole row.
+    const LVITEM item = CallerItem(index, 0, mask, label, image, state, stateMask, param);
     return InsertItem(&item);
 }
 
@@ -84,10 +185,9 @@
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCTSTR text, int image, UINT state,
                         UINT stateMask, LPARAM param) {
-    // Same field order as insertion; here subItem is honoured, so a nonzero value targets a cell
-    // in that column instead of the row's label.
-    LVITEM item{mask, index, subItem, state, stateMask, const_cast<LPSTR>(text),
-                0,    image, param,   0};
+    // Unlike insertion, subItem is honoured here, so a nonzero value targets a cell in that column
+    // instead of the row's label.
+    const LVITEM item = CallerItem(index, subItem, mask, text, image, state, stateMask, param);
     return SetItem(&item);
 }
 
@@ -95,11 +195,7 @@
     // The text may be longer than any buffer guessed first: grow until it fits.
     for (int size = 256;; size *= 2) {
         CString text;
-        LPSTR buffer = text.GetBuffer(size);
-        LVITEM item{};
-        item.iSubItem = subItem;
-        item.pszText = buffer;
-        item.cchTextMax = size;
+        LVITEM item = CellBuffer(subItem, text.GetBuffer(size), size);
         const int length =
             static_cast<int>(SendMessage(LVM_GETITEMTEXT, Index(index), Pointer(&item)));
         // The message returns the characters copied without the terminator, at most size-1. For a
@@ -115,34 +211,28 @@
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int length) const {
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = length;
+    LVITEM item = CellBuffer(subItem, buffer, length);
     // Returns the number of characters copied; text longer than length-1 arrives truncated in the
     // caller's buffer.
     return static_cast<int>(SendMessage(LVM_GETITEMTEXT, Index(index), Pointer(&item)));
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
+    LVITEM item = CellText(subItem, text);
     // The row index rides in WPARAM, while the LVITEM carries only the subitem and the text.
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, Index(index), Pointer(&item)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    // Giving a param asks for it: the control writes the row's own value over the 0.
+    ItemRecord record(index);
+    LVITEM* const item = record.Param(0).Get();
     // A missing row yields 0, which cannot be told apart from stored data that is 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return GetItem(item) ? static_cast<DWORD_PTR>(item->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-    // Only LVIF_PARAM is in the mask, so the null text and zero image and state are not applied.
-    return SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(data));
+    return SetItem(ItemRecord(index).Param(static_cast<LPARAM>(data)).Get());
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
@@ -151,9 +241,7 @@
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-    LVITEM item{};
-    item.state = state;
-    item.stateMask = mask;
+    LVITEM item = StateChange(state, mask);
     return SetItemState(index, &item);
 }
 
@@ -237,19 +325,13 @@
 // A width or subItem of -1 leaves that field out of the mask, so the control applies its own
 // default for it.
 int CListCtrl::InsertColumn(int index, LPCTSTR heading, int format, int width, int subItem) {
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPSTR>(heading);
-    column.fmt = format;
-    if (width != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = width;
-    }
-    if (subItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = subItem;
-    }
-    return InsertColumn(index, &column);
+    ColumnRecord column;
+    column.Text(heading).Format(format);
+    if (width != -1)
+        column.Width(width);
+    if (subItem != -1)
+        column.SubItem(subItem);
+    return InsertColumn(index, column.Get());
 }
 
 BOOL CListCtrl::DeleteColumn(int index) {
@@ -320,8 +402,7 @@
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
-    // Fields are pt, flags, iItem, iSubItem; iItem starts at -1 before the control fills it.
-    LVHITTESTINFO info{point, 0, -1, 0};
+    LVHITTESTINFO info = HitTestAt(point);
     const int index = HitTest(&info);
     if (flags)
         *flags = info.flags;
